Make the cases of the handler offsets test independent of each other. Today a case's checks on the begin-object arguments can pass on values that an earlier case left behind, and a begin-object call that is missing or made twice is not checked for directly. A fatal assertion in one kind also ends the test, so the remaining kinds and the choice and sequence checks are skipped, and the handler keeps pointing at a mapper that is going away. Each case should be judged on its own engine calls, every kind should still get its turn, and all present checks should stay.

The engine stand-in, `Calls`, is one object that lives through the whole table of kinds. Its fields keep the arguments of the most recent callback, and they are set to 0 only when the object is created. The loop calls `handler->beginObject(index)` and then compares `calls.start` and `calls.present` with the expected values of the case. Nothing clears those fields before the call, so the comparison really asks what the latest begin call received, whichever case made it.

Take two neighbouring cases that both expect a start of `kTagStart`, which is 10, and a `present` of 1. The first case leaves 10 and 1 in `calls`. If `beginObject` does not reach the callback for the second case, both comparisons still read 10 and 1, and both pass. The check on `fOccurrences.size()` would probably notice the missing call for a kind that has an occurrence. For a kind whose expected start is `kNone`, however, that check expects no growth, so it gives no help there.

The opposite mistake goes unnoticed as well. If the handler calls the begin callback twice with 10 and 1, the fields end up holding 10 and 1, exactly as after one call. `Calls` already counts calls in `begins`, and the choice and sequence part of the test reads that counter, but the checks directly after `beginObject` in the table loop do not. The counter needed for a precise check is therefore already there.

The second weakness is what a fatal assertion does. The `ASSERT_EQ` checks on `fXmlKind` and `fFlags` sit directly in the loop of the test body, and a failed one returns from the whole test. One kind that the tree stores wrongly then hides the result of each kind after it, and also of the choice and sequence checks at the bottom, which have nothing to do with the table.

The same early return skips `handler->fDocumentHandler = nullptr` on the last line. `mapper` is a local object declared after the map, so it is destroyed first, and the handler is left holding its address while the map is torn down. Whether the handler's destructor reads that pointer would have to be checked, but the explicit reset at the end shows that the test does not mean to leave it set. A failing assertion should give a clean report, not a risk of a crash during cleanup.

For the stale arguments I give `Calls` a `Forget` function that puts a value no case expects into `start`, `present` and `length`, and 0 into `endedId`. I choose -7777 because 0 and -1 will not do: 0 is a legitimate `present` value, and `kNone` is -1. For `endedId`, 0 is safe, since `Begin` returns `++c->next`, so the first id is 1, and the only other expected value is the one for `kNone`, the cast of -1.

I deliberately leave `next`, `begins` and `ends` alone in `Forget`. If `next` went back to 0, each case would receive the id 1 again, and an end call that carried an earlier case's id would look correct. With a running `next` the ids stay distinct over the whole table. The counters can also keep running, because the end check already compares with the number of calls counted before, and I use the same style for `begins`.

With that in place, the example comes out differently. When the second of the two neighbouring cases makes no begin call, `calls.start` and `calls.present` are both -7777 instead of 10 and 1, so both comparisons fail, and the count check fails too because `begins` has not moved. When the call is made twice, the arguments still match, but `begins` has grown by 2 where the check wants 1. With exactly one call, the three checks pass.

For the early return I turn the loop body into a lambda, `drive`, that takes the case's position in the table. A fatal googletest assertion returns from the enclosing function, and inside a lambda without a return value that means leaving only the current case. The plain loop after it then goes on to the next kind. The body keeps its indentation and its checks, and the `SCOPED_TRACE` in it still ends with the case.

I consider a parameterised test with one instance per kind. It would also isolate the cases, but the cases share one map and one handler, and the offsets are set once on one mapper for all of them. Splitting that would mean building everything again for each kind and would change the way the test is written for little gain. The other simple option, replacing the fatal checks with a `continue`, would need hand-written conditions next to each assertion.

The pointer reset belongs to a scope object, because it has to happen on every way out. `RunningMapper` sets `fDocumentHandler` in its constructor and clears it in its destructor, and it is declared after the mapper, so it is destroyed before the mapper is. I keep it separate from the mapper's offsets: the table needs `fContentStart`, `fEndTagStart` and the others set, while the choice and sequence part sets none today, and I do not want to alter the input of that part.

The choice and sequence part becomes a test of its own. It already builds its own tree, fixture, map and handler, so nothing from the table is needed there. It also uses `getCoreEngineHandler` without checking the result and never confirms that `G` carries the kind under test. If the lookup went wrong, "no end call" could be true for the wrong reason. I therefore assert the handler, the type node and its kind first, and those assertions are harmless because this body is also a lambda called once per kind.

In that test I also check the counters between `beginObject` and `endObject`. The present checks run after both calls, so they cannot tell which of the two made the one begin call. Expecting 1 begin and 0 ends directly after `beginObject` places it, and the existing checks after `endObject` stay. I do not add expectations about the offsets that a choice or sequence reports, because the present checks say nothing about them and I would be guessing.

What the tests should pin down is then clear. Each table case makes exactly one begin call, with its own start and `present`, whatever the case before it did, and each choice or sequence without an object id makes one begin call and no end call. The expected values in the table do not change, no check is dropped, and a handler that behaves correctly today should pass as before. The only visible difference in a good run is one more test name in the report.

@@ -25,6 +25,16 @@
   uint32_t endedId = 0;
   uint32_t next = 0;
   int begins = 0, ends = 0;
+
+  // A value no case expects as start, present or length.
+  static constexpr int32_t kForgotten = -7777;
+
+  // Drops the arguments of the calls so far, so that a check after it reads those of a new call or
+  // fails. The ids and the call counts run on: no two objects share an id.
+  void Forget() {
+    start = present = length = kForgotten;
+    endedId = 0;
+  }
 
   static Calls* From(void* context) { return reinterpret_cast<Calls*>(static_cast<uintptr_t*>(context)[1]); }
   static uint32_t Begin(void* context, uint16_t, int32_t start, int32_t present) {
@@ -45,6 +55,21 @@
 
 constexpr uint32_t kTagStart = 10, kContentStart = 20, kEndTagStart = 30, kEndTagEnd = 40;
 constexpr int32_t kNone = -1;
+
+// Makes a mapper the handler's running one for a scope. Declared after the mapper, it lets go of it
+// first, also when a failed assertion leaves the scope early.
+class RunningMapper {
+ public:
+  RunningMapper(CoreEngineXSDHandler* handler, CvlXMLDocumentHandlerImpl* mapper) : fHandler(handler) {
+    fHandler->fDocumentHandler = mapper;
+  }
+  ~RunningMapper() { fHandler->fDocumentHandler = nullptr; }
+  RunningMapper(const RunningMapper&) = delete;
+  RunningMapper& operator=(const RunningMapper&) = delete;
+
+ private:
+  CoreEngineXSDHandler* fHandler;
+};
 
 class XsdHandlerOffsets : public ::testing::Test {
  protected:
@@ -120,8 +145,9 @@
   mapper.fContentStart = kContentStart;
   mapper.fEndTagStart = kEndTagStart;
   mapper.fEndTagEnd = kEndTagEnd;
-  handler->fDocumentHandler = &mapper;
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+  const RunningMapper running(handler, &mapper);
+  // One case; a fatal assertion in it ends this case only, and the next ones still run.
+  const auto drive = [&](size_t i) {
     const Case& c = cases[i];
     SCOPED_TRACE(std::to_string(c.kind) + (c.members ? " with members" : " without members"));
     std::string name = "T";
@@ -132,7 +158,11 @@
     ASSERT_EQ(t->fXmlKind, c.kind);
     ASSERT_EQ((t->fFlags & 1) != 0, c.members);
     const uint32_t occurrences = t->fOccurrences.size();
+    const int begins = calls.begins;
+    calls.Forget();
     handler->beginObject(index);
+    // Exactly one call, also for a kind without an occurrence of its own.
+    EXPECT_EQ(calls.begins, begins + 1);
     EXPECT_EQ(calls.start, c.start);
     EXPECT_EQ(calls.present, c.present);
     EXPECT_EQ(t->fOccurrences.size(), occurrences + (c.start == kNone ? 0u : 1u));
@@ -143,9 +173,14 @@
     EXPECT_EQ(calls.ends, ends + 1);
     EXPECT_EQ(calls.endedId, c.start == kNone ? static_cast<uint32_t>(-1) : id);
     EXPECT_EQ(calls.length, c.length);
-  }
-  // A choice or sequence whose newest occurrence has no object id ends without a call.
-  for (int kind : {291, 292}) {
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) drive(i);
+}
+
+// A choice or sequence whose newest occurrence has no object id ends without a call.
+TEST_F(XsdHandlerOffsets, ChoiceOrSequenceWithoutObjectIdEndsWithoutCall) {
+  // One kind with a map of its own; a fatal assertion in it leaves the other kind its turn.
+  const auto drive = [](int kind) {
     SCOPED_TRACE(kind);
     const auto small = XmlCardFixture::Tree("type element Root xml=root members=G\ntype " + std::to_string(kind) +
                                             " G members=Leaf\ntype element Leaf xml=leaf\nroot Root\n");
@@ -159,14 +194,20 @@
     g.info()->validation.endObjectFn = &Calls::End;
     CvlMap other(g.instance());
     auto* h = static_cast<CoreEngineXSDHandler*>(other.getCoreEngineHandler(g.exit(), 0));
+    ASSERT_NE(h, nullptr);
     CvlXMLDocumentHandlerImpl m(h);
-    h->fDocumentHandler = &m;
+    const RunningMapper running(h, &m);
     const uint16_t index = static_cast<uint16_t>(small.Find("G"));
+    // Without these, a type that is missing or of another kind could end without a call as well.
+    const CvlType* t = other.getType(index);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->fXmlKind, kind);
     h->beginObject(index);
+    EXPECT_EQ(none.begins, 1);
+    EXPECT_EQ(none.ends, 0);
     h->endObject(index);
     EXPECT_EQ(none.begins, 1);
     EXPECT_EQ(none.ends, 0);
-    h->fDocumentHandler = nullptr;
-  }
-  handler->fDocumentHandler = nullptr;
+  };
+  for (int kind : {291, 292}) drive(kind);
 }
